When a schema migration fails, `PracticeSchema::migrate` reports the version and SQLite's own text, but not which statement of that version failed, although its header promises exactly that. Two statements of one version can fail with the same text, and a failure to set `user_version` does not even give a version.

The error for a failed statement should say what that statement was doing, in a few readable words after the present text. A failed `user_version` update should be reported in the same form, with the version. The SQL itself and the resulting schema must stay as they are.

`migrate` goes through the versions one by one, takes the list of statements from `step(version)` and executes each of them. When `query.exec(statement)` fails, it builds the error from two things only: the version number and `query.lastError().text()`. The header says that on failure `error` says which statement failed. The present code keeps that promise only when SQLite's text happens to identify the statement by itself.

Often it does not. Version 5 shows this most clearly, because it has two statements, `ALTER TABLE games ADD COLUMN uuid TEXT` and `ALTER TABLE planes ADD COLUMN uuid TEXT`. If the column already exists in one of the tables, SQLite complains about a duplicate column name `uuid` and does not mention the table. The error then starts with `version 5: duplicate column name: uuid` in both cases, and the reader cannot tell whether `games` or `planes` is at fault.

The insert in version 2 has a similar problem. It is a recursive query that turns the counts in `planes` into rows of `wrong_keys`. If it fails for lack of disk space, the text is about the disk and is the same text that a failed `CREATE INDEX` would give. Yet copying old data and creating an empty structure are quite different places to start looking.

The last failure is the weakest one. If `PRAGMA user_version` cannot be executed, the error is the bare `query.lastError().text()`, without a version and without any hint that all the steps before it had gone through. It deserves the same form as the others.

The cheapest remedy would be to append the SQL text to the error. I decide against that, because six of these statements are raw strings over several lines, and the `games` table alone would put its whole column list into the message. `PracticeDatabase` passes a variable called `detail` for this text, so it probably ends up somewhere a person reads it, and a page of SQL is no help there.

A shorter variant is to quote only the first line of the statement. That works for `CREATE TABLE games (`, but the insert of version 2 begins with `WITH RECURSIVE counter(n) AS (`, which says nothing about its purpose. A position such as "statement 3" would be exact, but whoever reads it has to count through the source of the right release. So each statement should carry a few words of its own that say what it does.

Those words belong next to the SQL, not in a second array that has to be kept in the same order. I therefore introduce a small struct, `Statement`, with a `purpose` and an `sql` member, both `const char *`, and make each of the five step arrays an array of that struct. Whoever adds a statement later sees the pattern in its neighbours and has an obvious place for the description.

The SQL must not change by a single character while I do this. SQLite keeps the text of a `CREATE` statement in its schema table, and `PracticeFileChecks` migrates an in-memory database to a given version, probably to compare its schema with that of a file. Reindenting the inside of a raw string could therefore make a new database look different from an old one. I only put the purpose and the braces around the literals and leave the column lines at their present indentation. The comment on the struct records the reason, because the slightly uneven layout invites tidying.

The helper template `statements` currently converts each array into a `QStringList`. It now returns a `QList<Statement>`, and `step` returns the same type, so the array size is still deduced and an unknown version can still yield an empty list. The conversion with `QString::fromUtf8` moves to the call of `query.exec`. Copying a `Statement` copies two pointers to string literals, so nothing in the list can outlive its data. `QStringList` is then no longer used, and the include becomes `QList`.

Two places now build an error of the same shape, so I give them one function, `failure`, which takes the version, the purpose and the `QSqlError`. Its format is `version %1: %2 (%3)`, with SQLite's text in the middle and the purpose in parentheses at the end. Keeping `version N: ` and SQLite's text where they are means that anything which looks for the beginning of the message still finds it. I pass all three values to a single `arg` call, because with chained calls a percent sign and digit inside SQLite's text could be taken for a placeholder.

Take a database at version 4 whose `planes` table already has a `uuid` column, and migrate it from 4 to 5. The first `ALTER` succeeds and the second one fails. Today the error begins `version 5: duplicate column name: uuid`, followed by whatever the Qt driver adds. With the new lines it has the same beginning and ends with `(adding column uuid to planes)`. If the extra column is in `games` instead, the first statement fails and the ending is `(adding column uuid to games)`, so the two cases can be told apart.

For the other path, take a database that cannot be written and call `migrate` with `from` and `to` both 5. The loop runs no step, and the `PRAGMA` is the first thing to fail. Today the caller gets only SQLite's complaint about a read-only database. Afterwards the text starts with `version 5: ` and ends with `(setting user_version)`. The number is `to`, which is the version being recorded and the right one to name whether or not any steps ran before.

Callers do not have to change. The signature and the return values stay, the statements run in the same order, and a failure still stops at the first statement that cannot be executed. The transaction remains the caller's concern. The only visible difference is the longer error text. The existing tests pass `error` to `QVERIFY2` as the message for a failed check, which works with any text, but I still have to check that no test compares a complete error string.

A test should pin down the ambiguous case, since that is the one the old text cannot satisfy. It can migrate an in-memory database from 0 to 4, add `uuid` to `planes` by hand, migrate from 4 to 5, and then check that the call returns false and that the error starts with `version 5: ` and contains `adding column uuid to planes`. It should look for those parts and not for the whole string, because the middle comes from SQLite and the Qt driver and may differ between releases. A second case with the column in `games` would show that the purpose follows the statement and is not fixed per version.

@@ -3,17 +3,26 @@
 
 #include "PracticeSchema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace pelorin::PracticeSchema {
 
 namespace {
 
+// One statement of a step, and what it does in words fit for an error.
+// SQLite keeps the text of a CREATE as written: leave its spacing alone.
+struct Statement
+{
+    const char *purpose;
+    const char *sql;
+};
+
 // Step 1: games and their planes, a plane's wrong keys kept as a count.
-const char *const gamesAndPlanes[] = {
-    R"(CREATE TABLE games (
+const Statement gamesAndPlanes[] = {
+    {"creating table games",
+     R"(CREATE TABLE games (
          id INTEGER PRIMARY KEY,
          mode INTEGER NOT NULL,
          started_at INTEGER NOT NULL,
@@ -22,8 +31,9 @@
          right_answers INTEGER NOT NULL,
          wrong_keys INTEGER NOT NULL,
          houses_lost INTEGER NOT NULL,
-         ending TEXT NOT NULL))",
-    R"(CREATE TABLE planes (
+         ending TEXT NOT NULL))"},
+    {"creating table planes",
+     R"(CREATE TABLE planes (
          id INTEGER PRIMARY KEY,
          game_id INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE,
          number INTEGER NOT NULL,
@@ -32,30 +42,32 @@
          launched_at INTEGER NOT NULL,
          answer_ms INTEGER,
          crashed INTEGER NOT NULL,
-         wrong_keys INTEGER NOT NULL))",
-    "CREATE INDEX games_by_mode ON games(mode, started_at)",
-    "CREATE INDEX planes_by_game ON planes(game_id)",
+         wrong_keys INTEGER NOT NULL))"},
+    {"creating index games_by_mode", "CREATE INDEX games_by_mode ON games(mode, started_at)"},
+    {"creating index planes_by_game", "CREATE INDEX planes_by_game ON planes(game_id)"},
 };
 
 // Step 2: every wrong key with what had been typed. The keys of planes
 // recorded before only have their count: they become rows with nothing typed.
-const char *const wrongKeyDetail[] = {
-    R"(CREATE TABLE wrong_keys (
+const Statement wrongKeyDetail[] = {
+    {"creating table wrong_keys",
+     R"(CREATE TABLE wrong_keys (
          plane_id INTEGER NOT NULL REFERENCES planes(id) ON DELETE CASCADE,
          number INTEGER NOT NULL,
          typed TEXT,
-         after_ms INTEGER))",
-    "CREATE INDEX wrong_keys_by_plane ON wrong_keys(plane_id)",
-    R"(WITH RECURSIVE counter(n) AS (
+         after_ms INTEGER))"},
+    {"creating index wrong_keys_by_plane", "CREATE INDEX wrong_keys_by_plane ON wrong_keys(plane_id)"},
+    {"filling wrong_keys from the counts in planes",
+     R"(WITH RECURSIVE counter(n) AS (
          SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < (SELECT MAX(wrong_keys) FROM planes))
        INSERT INTO wrong_keys (plane_id, number)
-         SELECT planes.id, counter.n FROM planes JOIN counter ON counter.n <= planes.wrong_keys)",
+         SELECT planes.id, counter.n FROM planes JOIN counter ON counter.n <= planes.wrong_keys)"},
 };
 
 // Step 3: the name of each wrong key, as the window knew it. Keys recorded
 // before have none, and keep what the rules had typed.
-const char *const keyNames[] = {
-    "ALTER TABLE wrong_keys ADD COLUMN key_name TEXT",
+const Statement keyNames[] = {
+    {"adding column key_name to wrong_keys", "ALTER TABLE wrong_keys ADD COLUMN key_name TEXT"},
 };
 
 // Step 4: the players of a family, each game belonging to one. Games
@@ -63,38 +75,48 @@
 // added takes them. The practice settings: the time within which a right
 // answer counts as fluent, and the sets a practice round draws from (bit
 // n - 2 for the mode n, 10以内加法 (2) to 20以内减法 (5)).
-const char *const players[] = {
-    R"(CREATE TABLE players (
+const Statement players[] = {
+    {"creating table players",
+     R"(CREATE TABLE players (
          id INTEGER PRIMARY KEY,
          name TEXT NOT NULL UNIQUE,
          threshold_ms INTEGER NOT NULL DEFAULT 6000,
          sets INTEGER NOT NULL DEFAULT 15,
-         created_at INTEGER NOT NULL))",
-    "ALTER TABLE games ADD COLUMN player_id INTEGER REFERENCES players(id) ON DELETE CASCADE",
-    "CREATE INDEX games_by_player ON games(player_id, started_at)",
+         created_at INTEGER NOT NULL))"},
+    {"adding column player_id to games",
+     "ALTER TABLE games ADD COLUMN player_id INTEGER REFERENCES players(id) ON DELETE CASCADE"},
+    {"creating index games_by_player", "CREATE INDEX games_by_player ON games(player_id, started_at)"},
 };
 
 // Step 5: ids made on the computer for games and planes, and the planes
 // still to be sent to a classroom server. Older rows keep no id: they were
 // never meant for a server.
-const char *const classroomOutbox[] = {
-    "ALTER TABLE games ADD COLUMN uuid TEXT",
-    "ALTER TABLE planes ADD COLUMN uuid TEXT",
-    R"(CREATE TABLE classroom_outbox (
+const Statement classroomOutbox[] = {
+    {"adding column uuid to games", "ALTER TABLE games ADD COLUMN uuid TEXT"},
+    {"adding column uuid to planes", "ALTER TABLE planes ADD COLUMN uuid TEXT"},
+    {"creating table classroom_outbox",
+     R"(CREATE TABLE classroom_outbox (
          plane_id INTEGER PRIMARY KEY REFERENCES planes(id) ON DELETE CASCADE,
-         player TEXT NOT NULL))",
+         player TEXT NOT NULL))"},
 };
 
+// What went wrong, and in which statement of which version.
+QString failure(int version, const char *purpose, const QSqlError &cause)
+{
+    return QStringLiteral("version %1: %2 (%3)")
+        .arg(QString::number(version), cause.text(), QString::fromUtf8(purpose));
+}
+
 template <std::size_t count>
-QStringList statements(const char *const (&step)[count])
+QList<Statement> statements(const Statement (&step)[count])
 {
-    QStringList list;
-    for (const char *statement : step)
-        list << QString::fromUtf8(statement);
+    QList<Statement> list;
+    for (const Statement &statement : step)
+        list << statement;
     return list;
 }
 
-QStringList step(int version)
+QList<Statement> step(int version)
 {
     switch (version) {
     case 1:
@@ -121,16 +143,16 @@
     }
     QSqlQuery query(database);
     for (int version = from + 1; version <= to; ++version) {
-        for (const QString &statement : step(version)) {
-            if (!query.exec(statement)) {
-                *error = QStringLiteral("version %1: %2").arg(version).arg(query.lastError().text());
+        for (const Statement &statement : step(version)) {
+            if (!query.exec(QString::fromUtf8(statement.sql))) {
+                *error = failure(version, statement.purpose, query.lastError());
                 return false;
             }
         }
     }
     // PRAGMA takes no bound values; the number is ours.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(to))) {
-        *error = query.lastError().text();
+        *error = failure(to, "setting user_version", query.lastError());
         return false;
     }
     return true;
